In the main icon, the right pan of the balance scale sticks out past the light-grey square into the last column, which should be transparent. The post and beam also sit slightly right of the square's centre, and the strings do not hang centrally over their pans. We want the scale centred on the square and inside it, so that the icon looks tidy at its small size.

The rounded square is drawn from `QRect(1, 1, 29, 29)` with a one-pixel pen. Qt puts the outline one pixel beyond the rectangle's width, so the square covers columns 1 to 30 and its middle lies between columns 15 and 16. The foot, 14 columns wide from column 9, covers 9 to 22 and is centred on that line. The other parts of the scale are laid out around column 16 instead: the post covers 15 to 17, the cap 14 to 18 and the beam 5 to 27.

The pans show the error most clearly. The left chord uses `QRect(2, 13, 10, 8)`, so its outline runs from column 2 to column 12, just inside the border. The right chord starts at 21 and its outline runs to column 31, past the border at column 30 and onto the edge of the canvas. The strings are uneven too: on the left they start at column 6 and end at 4 and 9, while the pan below is centred on column 7.

Moving the right pan one column to the left would bring it only as far as the border, where it would cover the outline, and the scale would still be off centre. Shifting the square is no better, because an even width of 30 columns cannot be centred on a three-column post. I therefore keep the square, the foot and the left pan, and fit the rest to them. The post becomes two columns wide, 15 and 16, the cap covers 14 to 17, and the beam covers 5 to 26. The rule that column x faces column 31 - x goes into the comment above the canvas, since the numbers make little sense without it.

A pan and its strings are symmetrical about one column, so a local lambda, `draw_pan`, can draw them from that column alone. With 7 it gives the same left chord as now, with strings from column 7 to 4 and 10. With 24 it gives a right chord from 19 to 29, with strings from 24 to 21 and 27. Both pans then stop one column short of the border, and two columns stay free between each pan and the post. The lambda sets its own pen and brush on every call, because the second pan would otherwise get its strings in `dark_magenta`. The colours are the ones already in use, so the exact mapping to the palette still holds.

A test should pin down that columns 0 and 31 are fully transparent in every row, and that the beam in row 8 covers exactly columns 5 to 26. I would not demand an exact mirror image of the slanted strings or the curved rims, since rasterising them may round differently on each side. The packaging tools also use `DrawMainIcon`, so if a rendered copy of the icon is stored anywhere, it probably has to be rendered again; that still has to be checked.

@@ -53,6 +53,9 @@
   // Drawn without antialiasing in palette colours only, so that the
   // conversion to the indexed image maps every pixel exactly; what the
   // drawing leaves out (the corners) stays transparent.
+  //
+  // The square covers columns 1 to 30, so the scale is laid out about the
+  // line between columns 15 and 16: column x faces column 31 - x.
   QImage canvas(32, 32, QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
   {
@@ -62,25 +65,27 @@
     p.setPen(dark_grey);
     p.setBrush(light_grey);
     p.drawRoundedRect(QRect(1, 1, 29, 29), 5, 5);
-    // The stand: a foot and a post.
+    // The stand: a foot, a post and a cap.
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawRect(9, 25, 14, 3);
-    p.drawRect(15, 8, 3, 17);
-    p.drawRect(14, 5, 5, 3);
-    // The beam, with the strings of the pans.
+    p.drawRect(15, 8, 2, 17);
+    p.drawRect(14, 5, 4, 3);
+    // The beam.
     p.setBrush(dark_grey);
-    p.drawRect(5, 8, 23, 2);
-    p.setPen(black);
-    p.drawLine(6, 10, 4, 17);
-    p.drawLine(6, 10, 9, 17);
-    p.drawLine(26, 10, 23, 17);
-    p.drawLine(26, 10, 28, 17);
-    // The two pans.
-    p.setPen(dark_magenta);
-    p.setBrush(magenta);
-    p.drawChord(QRect(2, 13, 10, 8), 180 * 16, 180 * 16);
-    p.drawChord(QRect(21, 13, 10, 8), 180 * 16, 180 * 16);
+    p.drawRect(5, 8, 22, 2);
+    // The two pans, each hanging from the beam by two strings. `middle` is
+    // the column where the strings meet, above the centre of the pan.
+    const auto draw_pan = [&](int middle) {
+      p.setPen(black);
+      p.drawLine(middle, 10, middle - 3, 17);
+      p.drawLine(middle, 10, middle + 3, 17);
+      p.setPen(dark_magenta);
+      p.setBrush(magenta);
+      p.drawChord(QRect(middle - 5, 13, 10, 8), 180 * 16, 180 * 16);
+    };
+    draw_pan(7);
+    draw_pan(24);
   }
   return ToIndexed(canvas, palette);
 }
